The offline answers are a long chain of if statements, and nothing guards their wording. A keyword with a capital letter can never match, because the line is lower-cased first, yet only a comment says so. A mistyped emotion or action, or a "{}" with nothing to fill it, also compiles and goes out to the pet. Make the ordered rules readable in one place as data, and have the build reject these mistakes, including ASCII capitals in the question markers. Every chat line must keep the reply it gets today, including the order in which rules win.

The function answer is a chain of if statements, and each one mixes three things: what calls for the answer, what the pet says, and which emotion and action go with it. The first match returns, so the order is behaviour. To see that order today I have to read past calls to has, has_any and fill, a nested conditional for the mood, and a loop over the question markers near the end. The content is a list, but it is written as control flow.

The larger trouble is that the chain relies on rules the compiler does not know. Its own comment says that a new keyword with a capital letter would not match, because keywords are sought in the lower-cased m. The emotion and action are plain const char* values, so any spelling is accepted. A text with "{}" depends on the author remembering to wrap it in fill. Each of these mistakes compiles, and each shows itself only as a slightly odd reply.

A concrete case shows how quiet this is. Suppose someone adds "Hi" to the greeting keywords and the user types "Hi" with normal energy. The line is lowered to "hi", the search for "Hi" fails, and the chain runs on to the short-line test. Two characters are within kShortLineChars and there is no question marker, so the pet says "嗯嗯，我在认真听。然后呢？" instead of greeting. Nothing points to the keyword. With the new check the same entry stops the build.

I therefore want the rules as a constexpr table, kRules, with one entry for each answer in today's order. An entry holds up to three keywords, an optional condition, the text, an optional function for the value of "{}", the emotion and the optional action. Designated initialisers keep the entries legible, since many of them leave several fields out. The language version allows them, as the file already uses ends_with on string_view, which is also C++20.

The alternative is to keep the chain and lower-case every keyword at run time. That would cure only the capital letters, would do the same work for every line of chat, and would leave the emotion, action and "{}" unchecked. Another option is a unit test that goes through the answers, but it could not enumerate keywords that live inside if conditions. Once the rules are data, a static_assert can look at all of them, and it cannot be skipped.

Not every rule is a plain keyword match, so the table needs a way out. The question about what the pet is doing combines "在干嘛" with asks_what_doing. Low energy applies without any keyword, and so does a freshly learned name. For these an entry carries a function pointer named when, and the rule holds if either a keyword or when matches. That is the same "or" the present conditions use, so both parts of the tired rule still work: "困" at full energy, and any line not caught earlier at an energy below 0.25.

These functions need more than the lowered line, so I gather the arguments of answer into one struct, RuleInput, and give it to the conditions and the value functions alike. It keeps both forms of the line, because the length is counted on the text as typed while the keywords and question markers are sought in the lowered copy. The clock stays a reference, and it is read only when the chosen rule fills in a time or a date, as now.

The mood answer is the one place where the text itself depends on the pet. I could split it into two entries, but then the keyword "心情" would have to be combined with the mood by "and", while every other entry combines by "or". It is simpler to make the text just "{}" and let mood_text supply the sentence. At a mood of 0.7 the comparison still holds and gives the first sentence. A mood that is not a number still fails it and gives the second.

Unused keyword places need care. A rule with one keyword leaves two empty string_views in its array, and find reports an empty needle at position 0 of any line. If has_any did not skip them, "晚安", whose rule has one place unused, would answer everything that gets past the one rule above it. So has_any ignores empty needles, and a comment there says why. The same function then serves the question markers, which replaces the hand-written loop over them.

The last entry has neither a keyword nor a condition, so the search never selects it, and answer returns it once the loop ends. That keeps the download hint as the reply to whatever no other rule caught. Take "怎么办" at a mood and energy of 0.5: today it is short, but asks is true because of "怎么", so it reaches the final return. In the table is_short_remark is false for the same reason, and the final entry gives the same sentence with "thinking" and no action.

Order can be followed with the line "你好，几点了". Today the first if sees "你好" and returns the greeting with "happy" and "wave", so the time test is never reached. In the table the greeting is the first entry, the loop stops there, and value is null, so the clock is not read. The text and the two labels are the same characters as before.

The check compares each emotion with kEmotions and each action with kActions, the lists that brain_reply.h already declares for the pet, so the two cannot drift apart unnoticed. It also requires that "{}" is present exactly when a value function is. For letters I look for A to Z only. Full Unicode case mapping goes through ICU, which cannot run at compile time, and the Latin keyword here is plain ASCII. The comment states that limit.

In offline_reply the change is small. It builds the input, takes a reference to the matching rule and fills the text if the rule has a value function. The reference is safe because kRules has static storage. fill still replaces only the first "{}" of the pattern, so a pet whose name contains "{}" appears as it is. The emotion and action stay const char*, so the assignment of the emotion needs no change.

Tests should pin that this is a change of form only. Useful cases are a line with keywords of two rules, an empty line, which must get the listening answer, and moods on both sides of 0.7. Two more are an energy of exactly 0.25, which must not count as tired, and a line asking "你能做什么", which must reach the answer about abilities. The callers' tests already compare whole sentences for the time and the date at a fixed clock, so those two paths are probably well covered. The compile-time check needs no run-time test, since a faulty entry would not build.

@@ -1,15 +1,17 @@
 /*
  * Answers a chat line by testing fixed keywords in order, with no model behind it. offline_reply
- * first learns names from the line as typed, then hands a trimmed, lower-cased copy to the rule
- * chain in answer and builds the reply from the rule that holds. OfflineBrain adds the storing: it
+ * first learns names from the line as typed, then seeks the first rule of the table kRules that
+ * holds for a trimmed, lower-cased copy and builds the reply from it. OfflineBrain adds the storing: it
  * passes the reply to record_exchange, which saves the learned names and the exchange. The order
  * of the rules is part of the behaviour, since one line can hold keywords of several.
  */
 #include "brain/offline_brain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -26,6 +28,17 @@
 constexpr std::array<std::string_view, 9> kQuestionMarkers = {"？", "?", "为什么", "怎么", "如何", "什么是",
                                                               "能不能", "请问", "解释"};
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// What the rules look at.
+struct RuleInput {
+  std::string_view text;     // the line as typed, for its length
+  std::string_view lowered;  // trimmed and lower-cased: the keywords are sought here
+  std::string_view name;     // the pet's
+  float mood;
+  float energy;
+  bool learned;  // the line gave the user's name
+  const Clock& clock;
+};
 
 bool is_name_trim(char32_t c) {
   switch (c) {
@@ -36,16 +49,18 @@
   }
 }
 
-bool has(std::string_view m, std::string_view needle) { return m.find(needle) != std::string_view::npos; }
-
-bool has_any(std::string_view m, std::initializer_list<std::string_view> needles) {
+constexpr bool has(std::string_view m, std::string_view needle) { return m.find(needle) != std::string_view::npos; }
+
+// Skips empty needles, the unused keyword places of a rule: they would be found in every line.
+constexpr bool has_any(std::string_view m, std::span<const std::string_view> needles) {
   for (std::string_view n : needles)
-    if (has(m, n)) return true;
+    if (!n.empty() && has(m, n)) return true;
   return false;
 }
 
 // "做什么" somewhere other than as the end of "能做什么".
-bool asks_what_doing(std::string_view m) {
+bool asks_what_doing(const RuleInput& input) {
+  const std::string_view m = input.lowered;
   // "你在做什么" counts. "你能做什么" does not, and so reaches the later rule about abilities; the search
   // goes on after such a match, as the line may ask both.
   constexpr std::string_view kDoing = "做什么";
@@ -70,59 +85,101 @@
   return buffer;
 }
 
-std::string clock_text(const LocalTime& t) { return two_digits(t.hour) + ":" + two_digits(t.minute); }
-
-std::string date_text(const LocalTime& t) {
+std::string clock_text(const RuleInput& input) {
+  const LocalTime t = local_time(input.clock.now());
+  return two_digits(t.hour) + ":" + two_digits(t.minute);
+}
+
+std::string date_text(const RuleInput& input) {
+  const LocalTime t = local_time(input.clock.now());
   // Day 1 of the day numbers, 0001-01-01, was a Monday.
   const std::int64_t weekday = (day_number(t.year, t.month, t.day) - 1) % 7;
   // For 2024-01-01 the day number is 738886, and 738885 % 7 is 0: "2024年01月01日 Monday".
   return std::to_string(t.year) + "年" + two_digits(t.month) + "月" + two_digits(t.day) + "日 " + kWeekdays[weekday];
 }
 
+std::string pet_name(const RuleInput& input) { return std::string(input.name); }
+
+std::string mood_text(const RuleInput& input) {
+  // A mood that is not a number fails the comparison and takes the second text.
+  return input.mood >= 0.7f ? "见到你，我现在心情很好呀！" : "有你来陪我说话，心情正在变好～";
+}
+
+// The two conditions work together: "怎么办" is short but holds a question marker, so it gets the
+// last answer. An empty line has no marker and gets the listening one.
+bool is_short_remark(const RuleInput& input) {
+  return count_code_points(input.text) <= kShortLineChars && !has_any(input.lowered, kQuestionMarkers);
+}
+
+// Holds when the lower-cased line has one of the keywords or `when` says so.
 struct Rule {
-  std::string say;
+  std::string_view keywords[3] = {};
+  bool (*when)(const RuleInput&) = nullptr;  // null: the keywords alone decide
+  std::string_view say;                      // "{}" stands for what `value` gives
+  std::string (*value)(const RuleInput&) = nullptr;
   const char* emotion;
-  const char* action;  // null: none
+  const char* action = nullptr;  // null: none
 };
 
-// The first match returns, so "你好，几点了" gets the greeting and not the time. Keywords are sought in
-// `m`, which is lower-cased: a new keyword with a capital letter would not match. `text` is the
-// line as typed and serves for its length.
-Rule answer(std::string_view text, std::string_view m, std::string_view name, float mood, float energy,
-            bool learned, const Clock& clock) {
-  if (has_any(m, {"你好", "hello", "哈喽"})) return {"你好呀！我一直在桌面陪着你呢～", "happy", "wave"};
-  if (has_any(m, {"晚安", "睡觉"})) return {"晚安～做个甜甜的梦，我也趴一会儿。", "sleepy", "sleep"};
-  if (has_any(m, {"早上好", "早安"})) return {"早呀！今天也一起加油～", "excited", "wave"};
-  if (has(m, "谢谢")) return {"不客气呀，能陪到你我就很开心！", "happy", nullptr};
-  if (has_any(m, {"想你", "喜欢你", "爱你"}))
-    return {fill("我也最喜欢你啦！{}会一直在这里陪你～", name), "happy", "jump"};
-  if (has_any(m, {"难过", "不开心", "累了"})) return {"抱抱你。先歇一小会儿吧，我会安静陪着你的。", "sad", nullptr};
-  if (has_any(m, {"无聊", "陪我玩"}))
-    return {"好呀！你可以叫我转圈、挥手、散步，或者把今天发生的事讲给我听～", "excited", "jump"};
-  if (has(m, "在干嘛") || asks_what_doing(m))
-    return {"我在偷偷观察你的桌面，顺便等你来找我玩呀～", "happy", "look_around"};
-  if (has_any(m, {"会什么", "能做什么"}))
-    return {"我会聊天、记住你说的重要事情，还会散步、转圈、挥手和陪 Agent 工作～", "excited", "wave"};
-  if (has_any(m, {"几点", "时间"}))
-    return {fill("现在是 {}，忙归忙，也记得歇一歇呀～", clock_text(local_time(clock.now()))), "idle", nullptr};
-  if (has_any(m, {"今天几号", "日期", "星期几"}))
-    return {fill("今天是 {}，我又多陪你一天啦～", date_text(local_time(clock.now()))), "happy", nullptr};
-  if (has_any(m, {"你是谁", "叫什么"})) return {fill("我是{}呀，你桌面上的小伙伴！", name), "happy", "wave"};
-  if (has(m, "心情")) {
-    // A mood that is not a number fails the comparison and takes the second text.
-    return {mood >= 0.7f ? "见到你，我现在心情很好呀！" : "有你来陪我说话，心情正在变好～", "happy", nullptr};
-  }
-  // Low energy takes over every line that no earlier rule caught, also one that gives a name;
-  // offline_reply still puts the name into the reply's memory.
-  if (has(m, "困") || energy < 0.25f) return {"有一点点困，不过你说话我还在听～", "sleepy", nullptr};
-  if (learned) return {"记住啦！以后我会这样叫你～", "excited", "celebrate"};
-  bool asks = false;
-  for (std::string_view marker : kQuestionMarkers) asks = asks || has(m, marker);
-  // The two conditions work together: "怎么办" is short but holds a question marker, so it gets the
-  // last answer. An empty line has no marker and gets the listening one.
-  if (count_code_points(text) <= kShortLineChars && !asks) return {"嗯嗯，我在认真听。然后呢？", "idle", nullptr};
-  return {"这个问题超出离线小脑的能力啦。可以到「设置 → 大脑」免费下载本地大脑，装好会自动连接，断网可用、0 token 消耗～",
-          "thinking", nullptr};
+// The first rule that holds answers, so "你好，几点了" gets the greeting and not the time.
+constexpr Rule kRules[] = {
+    {.keywords = {"你好", "hello", "哈喽"}, .say = "你好呀！我一直在桌面陪着你呢～", .emotion = "happy", .action = "wave"},
+    {.keywords = {"晚安", "睡觉"}, .say = "晚安～做个甜甜的梦，我也趴一会儿。", .emotion = "sleepy", .action = "sleep"},
+    {.keywords = {"早上好", "早安"}, .say = "早呀！今天也一起加油～", .emotion = "excited", .action = "wave"},
+    {.keywords = {"谢谢"}, .say = "不客气呀，能陪到你我就很开心！", .emotion = "happy"},
+    {.keywords = {"想你", "喜欢你", "爱你"},
+     .say = "我也最喜欢你啦！{}会一直在这里陪你～", .value = pet_name, .emotion = "happy", .action = "jump"},
+    {.keywords = {"难过", "不开心", "累了"}, .say = "抱抱你。先歇一小会儿吧，我会安静陪着你的。", .emotion = "sad"},
+    {.keywords = {"无聊", "陪我玩"},
+     .say = "好呀！你可以叫我转圈、挥手、散步，或者把今天发生的事讲给我听～", .emotion = "excited", .action = "jump"},
+    {.keywords = {"在干嘛"}, .when = asks_what_doing,
+     .say = "我在偷偷观察你的桌面，顺便等你来找我玩呀～", .emotion = "happy", .action = "look_around"},
+    {.keywords = {"会什么", "能做什么"},
+     .say = "我会聊天、记住你说的重要事情，还会散步、转圈、挥手和陪 Agent 工作～", .emotion = "excited", .action = "wave"},
+    {.keywords = {"几点", "时间"}, .say = "现在是 {}，忙归忙，也记得歇一歇呀～", .value = clock_text, .emotion = "idle"},
+    {.keywords = {"今天几号", "日期", "星期几"},
+     .say = "今天是 {}，我又多陪你一天啦～", .value = date_text, .emotion = "happy"},
+    {.keywords = {"你是谁", "叫什么"},
+     .say = "我是{}呀，你桌面上的小伙伴！", .value = pet_name, .emotion = "happy", .action = "wave"},
+    {.keywords = {"心情"}, .say = "{}", .value = mood_text, .emotion = "happy"},
+    // Low energy takes over every line that no earlier rule caught, also one that gives a name;
+    // offline_reply still puts the name into the reply's memory.
+    {.keywords = {"困"}, .when = [](const RuleInput& input) { return input.energy < 0.25f; },
+     .say = "有一点点困，不过你说话我还在听～", .emotion = "sleepy"},
+    {.when = [](const RuleInput& input) { return input.learned; },
+     .say = "记住啦！以后我会这样叫你～", .emotion = "excited", .action = "celebrate"},
+    {.when = is_short_remark, .say = "嗯嗯，我在认真听。然后呢？", .emotion = "idle"},
+    // Neither keyword nor condition: the answer to what no other rule caught. It must stay last.
+    {.say = "这个问题超出离线小脑的能力啦。可以到「设置 → 大脑」免费下载本地大脑，装好会自动连接，断网可用、0 token 消耗～",
+     .emotion = "thinking"},
+};
+
+constexpr bool has_capital(std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(), [](std::string_view word) {
+    return word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos;
+  });
+}
+
+constexpr bool is_listed(std::string_view word, std::span<const char* const> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Keywords are sought in a lower-cased line, so one with a capital letter could not match; only
+// ASCII letters are checked. "{}" and `value` must come together.
+constexpr bool kRulesFit = [] {
+  for (const Rule& rule : kRules) {
+    if (has_capital(rule.keywords) || !is_listed(rule.emotion, kEmotions)) return false;
+    if (rule.action && !is_listed(rule.action, kActions)) return false;
+    if (has(rule.say, "{}") != (rule.value != nullptr)) return false;
+  }
+  return !has_capital(kQuestionMarkers);
+}();
+static_assert(kRulesFit, "a capital in a keyword, an unknown emotion or action, or {} and value not together");
+
+const Rule& answer(const RuleInput& input) {
+  for (const Rule& rule : kRules)
+    if (has_any(input.lowered, rule.keywords) || (rule.when && rule.when(input))) return rule;
+  return kRules[std::size(kRules) - 1];
 }
 
 }  // namespace
@@ -161,9 +218,10 @@
   // Must use the original text: after lower-casing, "我叫Tom" would be remembered as "tom".
   std::vector<std::string> learned = learn_user_name(text);
   const std::string m = lower_case(trim_white_space(text));
-  Rule rule = answer(text, m, name, mood, energy, !learned.empty(), clock);
+  const RuleInput input{text, m, name, mood, energy, !learned.empty(), clock};
+  const Rule& rule = answer(input);
   BrainReply reply;
-  reply.say = std::move(rule.say);
+  reply.say = rule.value ? fill(rule.say, rule.value(input)) : std::string(rule.say);
   reply.emotion = rule.emotion;
   // A rule without an action gives an empty list, not an absent one.
   reply.actions = rule.action ? std::vector<std::string>{rule.action} : std::vector<std::string>{};
